`gg` with gauge number -1 configures every gauge, but `ggon` with -1 does nothing: no bar appears and no message is given. A script that sets up several gauges together has to switch them on one by one.

Please make `ggon` accept -1 for every gauge. All of them should appear immediately, even when a duration is given, because only one bar can be animated at a time. Gauges that `ggon` refuses today should still be skipped, and an invalid direction should be reported with that gauge's own number. `ggon` for a single gauge must behave as it does now.

`CmdGgOn` takes its first argument as a gauge number and passes it straight to `Gauge(n)`. When that gives null, the command returns without a word. -1 is not the number of a gauge, so `ggon` with -1 ends there: `shown` is not set on any gauge and nothing is drawn. The script author gets no hint why.

This is awkward because -1 already has a meaning for gauges. In `CmdGg`, -1 runs `ConfigureGauge` over the whole table until `Gauge(i)` gives null. `HideGauges` exists to hide every gauge, and `ggoff` with -1 probably goes through it. A script can therefore set up all its gauges in one line, but it cannot show them in one.

The loop and the single lookup in `CmdGg` are just what `ggon` needs, so I move them into one helper, `ForGauges`, and both commands call it. The action also receives the gauge's number. `CmdGg` has no use for that number, but the direction message in `ggon` prints it. With -1, printing the raw argument would report gauge -1, which tells the author nothing about which gauge is wrong.

The duration is the real design question. With a nonzero `ms`, `ggon` restores the gauge's area and calls `SetEffect(kEffectGauge, ...)` with one rectangle. `SetEffect` writes slot 0 of the effect queue, so calling it once per gauge would leave only the last rectangle there. The earlier gauges would have their areas restored without a bar being drawn by this command. For -1 I therefore take `ms` as 0, and each bar is drawn directly by `DrawGaugeBar`. Animating several bars together would need a different effect in the stepper, which is a much larger change than this command calls for.

I also considered animating the last gauge and drawing the others at once. That would honour the duration for one bar chosen only by its place in the table, which is hard to explain to a script author. Showing all of them immediately is predictable, and a comment beside the assignment of `ms` gives the reason.

The direction rules stay as they are, but they have to apply per gauge. At present a direction below 0 or above 3 brings up a box and ends the command, and a direction of 1 to 3 ends it silently. I put this into `GaugeCanShow`, which returns true only for direction 0 and shows the box for an invalid value. Inside the action, a refusal returns from that one gauge only, so a bad gauge in the middle of the table does not keep the later ones from showing. If several gauges have invalid directions, each gets its own box, which seems right for a debugging message.

Take three gauges with directions 0, 5 and 0, and the line `ggon` with -1 and 500. Under the present lines `n` is -1, the lookup finds no gauge, and the command returns with nothing shown. Under the new lines `ms` becomes 0, gauge 0 gets `shown` = 1 and its bar is drawn, gauge 1 brings up the direction box with the number 1 and stays as it was, and gauge 2 is shown and drawn. No effect is set, so the 500 has no influence.

For a single gauge the result has to be identical. Take gauge 1 at x 40, y 20, width 200, height 16, direction 0, and a duration of 300. Both before and after, the area 40, 20, 239, 35 is copied from the scene, `SetEffect` gets 40, 20, 200, 16 and 300, and `shown` becomes 1. With a duration of 0, `shown` is set first and `DrawGaugeBar` follows, again in the same order. That order matters, because the comment above `DrawGaugeBar` says that the gauge's place is made again with the shown bars. A number that matches no gauge still does nothing, and an empty table still brings up the `kNoGauge` box before any of this runs.

Overlapping gauges deserve a thought. With -1 the bars are drawn in table order, one `DrawGaugeBar` call after another, which is the same sequence as separate `ggon` lines with no duration. I want -1 to be equivalent to those lines and no more, so I leave the drawing itself alone. A gauge that is already on is simply drawn again.

A test should create three gauges, give the middle one an invalid direction, run `ggon` with -1 and a nonzero duration, and check that the outer two are shown, the middle one is not, and slot 0 of the effect queue is untouched. A second case should pin the single-gauge path with a duration, checking the `kEffectGauge` parameters. A third should run `gg` with -1 and with one number, since `CmdGg` now goes through the shared helper. I also add a sentence to the opening comment saying which gauge commands take -1.

@@ -2,7 +2,7 @@
 // message windows and the backlog view's window, "btn" and "btnset" the
 // script buttons, "gg" the gauges; "cls", "wndon" and "wndoff" clear, fade in
 // and fade out the current window; the rest switch buttons and gauges and
-// the script-button wait.
+// the script-button wait. "gg", "ggon" and "ggoff" take -1 for every gauge.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -261,6 +261,17 @@
   }
 }
 
+// Gauges of a command's first argument: every one for -1. The action gets
+// the gauge and its number.
+template <class Action>
+void ForGauges(int n, Action action) {
+  if (n == -1) {
+    for (int i = 0; GaugeRecord* g = Gauge(i); i++) action(g, i);
+  } else if (GaugeRecord* g = Gauge(n)) {
+    action(g, n);
+  }
+}
+
 // The bar of a shown gauge. While the scene screen shows the layers, the
 // gauge's place on it is made again from them (the next screen) with the
 // shown bars, which the scene holds as its own: a bar shorter than the one
@@ -292,6 +303,16 @@
   if (bar.right >= bar.left && bar.bottom >= bar.top)
     FillTintRect(&bar, g->tintPercent, g_pPixScreen, g_pPixScene, g->colour[0], g->colour[1], g->colour[2]);
   PresentArea(g->x, g->y, std::max<int>(g->width, (int)filled), g->height + 2);
+}
+
+// Whether "ggon" shows gauge n: only one of direction 0. A direction outside
+// 0 to 3 is reported with the gauge's number.
+bool GaugeCanShow(const GaugeRecord* g, int n) {
+  if (g->direction >= 0 && g->direction <= 3) return g->direction == 0;
+  char text[96];
+  snprintf(text, sizeof text, "ゲージ番号%dのゲージに設定された方向が不正です。", n);
+  ShowScriptBox(text, kDebug);
+  return false;
 }
 
 // ---- script buttons ---------------------------------------------------------------------
@@ -633,11 +654,7 @@
     return;
   }
   const int value = integer(2), value2 = integer(3);
-  if (gauge == -1) {
-    for (int i = 0; GaugeRecord* g = Gauge(i); i++) ConfigureGauge(g, selector, value, value2);
-  } else if (GaugeRecord* g = Gauge(gauge)) {
-    ConfigureGauge(g, selector, value, value2);
-  }
+  ForGauges(gauge, [&](GaugeRecord* g, int) { ConfigureGauge(g, selector, value, value2); });
 }
 
 void CmdGgOn() {
@@ -646,26 +663,20 @@
     return;
   }
   const int n = ArgInt(0);
-  GaugeRecord* g = Gauge(n);
-  if (!g) return;
-  if (g->direction < 0 || g->direction > 3) {
-    char text[96];
-    snprintf(text, sizeof text, "ゲージ番号%dのゲージに設定された方向が不正です。", n);
-    ShowScriptBox(text, kDebug);
-    return;
-  }
-  if (g->direction != 0) return;
-  const int ms = ArgInt(1);
-  if (ms != 0) {
-    // Only the area is restored; the effect slot carries the bar.
-    RECT area{g->x, g->y, g->x + g->width - 1, g->y + g->height - 1};
-    CopyBufferRect(&area, g_pPixScene, g_pPixScreen, nullptr);
-    SetEffect(kEffectGauge, g->x, g->y, g->width, g->height, ms);
+  // The effect slot carries one bar only: with -1 every gauge is shown at
+  // once, whatever the duration.
+  const int ms = n == -1 ? 0 : ArgInt(1);
+  ForGauges(n, [&](GaugeRecord* g, int number) {
+    if (!GaugeCanShow(g, number)) return;
+    if (ms != 0) {
+      // Only the area is restored; the effect slot carries the bar.
+      RECT area{g->x, g->y, g->x + g->width - 1, g->y + g->height - 1};
+      CopyBufferRect(&area, g_pPixScene, g_pPixScreen, nullptr);
+      SetEffect(kEffectGauge, g->x, g->y, g->width, g->height, ms);
+    }
     g->shown = 1;
-  } else {
-    g->shown = 1;
-    DrawGaugeBar(g);
-  }
+    if (ms == 0) DrawGaugeBar(g);
+  });
 }
 
 void CmdGgOff() {
